In a precise run, the next-period solves inside ExpectFOC start from the solution kept at the same node in the previous evaluation. If such a solve does not converge, it counts as failed after that single try, even though the fit's policies offer another start that is never used. A poor kept solution can therefore spoil an expectation that is solvable. Both country 1's labour solve and the other country's consumption and labour solve should get a second try from the policies before they count as failed. Solves that converge at once, solves that fail both times and the default run should behave as they do today.

In a precise run, ExpectFOC picks one start for each static solve. When labourKnown holds, country 1's labour starts from at.start.labour1, and when otherKnown holds, country c starts from its pair in at.start.other. Otherwise the starts come from the policies of the fit, through cold. The kept solution is usually the better start, but it belongs to other next-period capital, so nothing guarantees that it suits the present one.

The weakness is that the choice is final. SolveLabourOne and SolveConsLabOther are each called once, and their result goes straight into solved. Moreover, cold is only filled when some start is unknown. With both flags set it stays value-initialised, so a failed warm solve has no policy start to turn to, although the fit can supply one at this node.

The other country's case has an extra twist. The line that sets at.latest.otherKnown serves every country, while the consumption and labour beside it belong to country c alone, and both are stored only when the solve succeeds. With three or more countries, country 2 can succeed and set the flag while country 3 fails. Country 3's pair then keeps whatever it held before, which is zero in a fresh record, and a later evaluation could take that pair as a known solution. A second try from the policies covers this without changing how starts are stored.

Take labour first, with at.start.labour1 equal to 0.8 and a policy labour of 1.02 for country 1. Today labourStart is 0.8, and if SolveLabourOne returns false from there, solved is false and FINALA[0] holds that attempt's last point. With the retry, the second call starts from 1.02. If it converges, its labour goes into FINALA[0] and solved becomes true. If it does not, both keep what the first call left.

For country 3, suppose otherKnown is true, its kept pair is (0.0, 0.0), and the policies give consumption 0.03 and labour 1.05. Today startC and startL are both 0.0, and inRange plays no part in the choice. With the retry, a failure from that pair is followed by a solve from (0.03, 1.05). If the policies gave labour 2.6 instead, above UB, the second start would be country 1's consumption and labour, which is the fallback that a cold start already uses.

I considered always starting from the policies, which would remove the problem at its root. But that gives up the benefit of warm starts at every node to help the few that fail, and it would move converged results at rounding level. Clearing the flags after a failure would only help the next evaluation and leave the present one spoiled. Trying again at the point of failure leaves the successful path alone.

The policy start should still be taken only when something asks for it. I wrap it in a local lambda that calls at.coldStart at most once per integrand and keeps the result in cold. An integrand that needs it for both solves, as today when nothing is known, still makes one call. An integrand whose warm solves converge makes none. Taking it later is safe as long as p.table still describes this node; the solvers receive plain numbers rather than the table, so that should hold.

Country 1's choices are remembered under the shocks, the capital and the start, so the decision to retry has to follow from the same inputs. I therefore compare the policy labour with start by SameBits inside SolveCountryOne, rather than passing in a flag that the key does not contain. This also stops a cold start from being repeated when it was the first start anyway. For the other country nothing is remembered at that point, so otherKnown is enough to tell whether the first start was a kept one.

When both attempts fail, I keep the first attempt's point. The solvers leave their last point behind on failure, and any checks further on probably print those values, so each second attempt writes to its own variables and is copied only on success. When the second attempt succeeds, the existing store under p.warm && solved records the pair, and the next evaluation then starts from a real solution. The default run uses SolveNonlinear in a separate branch and never asks for a policy start, so it is unaffected.

A test should give a node a kept start from which the solve fails, for instance a zero pair for another country with otherKnown set. In a precise run it should check that the integrand agrees, to solver accuracy, with the one from a problem without warm starts, and that ReportsSoFar does not move. A second check with ordinary warm starts should confirm that the values keep their bits. Whether a zero pair makes SolveConsLabOther return false cleanly still has to be checked before the first test relies on it.

@@ -67,9 +67,25 @@
   return p.nodes[node - 1];
 }
 
+// Where a solve of another country's consumption and labour starts.
+struct OtherStart {
+  double consumption, labour;
+};
+
+// Country c's start from the policies of the fit where they lie inside the
+// solve's domain, otherwise country 1's choices.
+OtherStart OtherFromPolicies(const ColdStart& cold, int c, const CountryOneChoices& one) {
+  const bool inRange = cold.cons(c) > LB && cold.lab(c) > LB && cold.lab(c) < UB;
+  return inRange ? OtherStart{cold.cons(c), cold.lab(c)} : OtherStart{one.consumption, one.labour};
+}
+
 // Country 1's consumption c1 and labour at next period's state, its log
-// technology z1, labour solved from `start`.
-CountryOneChoices SolveCountryOne(double c1, double z1, double start, const NextPeriodProblem& p) {
+// technology z1, labour solved from `start`.  In the precise run a solve that
+// fails there is tried once more from coldLabour(), the start the policies
+// give, where that is a different one; if both fail, the first one's point stays.
+template <typename ColdLabour>
+CountryOneChoices SolveCountryOne(double c1, double z1, double start, ColdLabour coldLabour,
+                                  const NextPeriodProblem& p) {
   double GUESSA[1] = {start};
   double FINALA[1] = {1.0};
   CountryOneChoices x;
@@ -77,6 +93,14 @@
   bool solved;
   if (preciseMode) {
     solved = SolveLabourOne(x.consumption, p.capNext(1), z1, GUESSA[0], FINALA[0]);
+    if (!solved) {
+      const double again = coldLabour();
+      double labour = again;
+      if (!SameBits(again, start) && SolveLabourOne(x.consumption, p.capNext(1), z1, again, labour)) {
+        FINALA[0] = labour;
+        solved = true;
+      }
+    }
   } else {
     StaticProblem one{&kNextPeriodFamily, x.consumption, 0.0, p.capNext(1), z1, 0.0, 0.0, 1, p.counters};
     double fnorm;
@@ -133,18 +157,25 @@
   const NextCapitalKey capital{p.capNext.data(), countries};
   const bool labourKnown = p.warm && at.start.labourKnown;
   const bool otherKnown = p.warm && at.start.otherKnown;
+  // The precise run's starts from the policies of the fit, taken when a solve
+  // first asks for them: no solution is known, or the solve from it failed.
   ColdStart cold{};
-  if (preciseMode && (!labourKnown || (c > 1 && !otherKnown))) {
-    cold = at.coldStart([&p](const NodeShocksKey&, const NextCapitalKey&) { return ConsumptionAndLabourAt(p.table); },
-                        shocks, capital);
-  }
-  const double labourStart =
-      labourKnown ? at.start.labour1 : (preciseMode ? InLabourRange(cold.lab(1), 1.0) : 1.0);
+  bool coldTaken = false;
+  const auto policyStart = [&]() -> const ColdStart& {
+    if (!coldTaken) {
+      cold = at.coldStart([&p](const NodeShocksKey&, const NextCapitalKey&) { return ConsumptionAndLabourAt(p.table); },
+                          shocks, capital);
+      coldTaken = true;
+    }
+    return cold;
+  };
+  const auto coldLabour = [&] { return InLabourRange(policyStart().lab(1), 1.0); };
+  const double labourStart = labourKnown ? at.start.labour1 : (preciseMode ? coldLabour() : 1.0);
   const ConsumptionOneAndCapital policies = at.policies(
       [&](const NodeShocksKey&, const NextCapitalKey&) { return PoliciesAtNode(NEWSTATE, at, p); }, shocks, capital);
   const CountryOneChoices one = at.countryOne(
       [&](const NodeShocksKey&, const NextCapitalKey&, double start) {
-        return SolveCountryOne(policies.cons1, NEWSTATE[0], start, p);
+        return SolveCountryOne(policies.cons1, NEWSTATE[0], start, coldLabour, p);
       },
       shocks, capital, labourStart);
   if (p.warm) {
@@ -166,10 +197,21 @@
     labourC = labour1;
     solved = true;
   } else if (preciseMode) {
-    const bool inRange = cold.cons(c) > LB && cold.lab(c) > LB && cold.lab(c) < UB;
-    const double startC = otherKnown ? at.start.other[c - 1][0] : (inRange ? cold.cons(c) : consumption1);
-    const double startL = otherKnown ? at.start.other[c - 1][1] : (inRange ? cold.lab(c) : labour1);
-    solved = SolveConsLabOther(consumption1, labour1, kc, zc, c, startC, startL, consumptionC, labourC);
+    const OtherStart start = otherKnown ? OtherStart{at.start.other[c - 1][0], at.start.other[c - 1][1]}
+                                        : OtherFromPolicies(policyStart(), c, one);
+    solved = SolveConsLabOther(consumption1, labour1, kc, zc, c, start.consumption, start.labour, consumptionC,
+                               labourC);
+    if (!solved && otherKnown) {
+      // Once more from the policies; if that fails too, the first one's point stays.
+      const OtherStart again = OtherFromPolicies(policyStart(), c, one);
+      OtherStart found = again;
+      if (SolveConsLabOther(consumption1, labour1, kc, zc, c, again.consumption, again.labour, found.consumption,
+                            found.labour)) {
+        consumptionC = found.consumption;
+        labourC = found.labour;
+        solved = true;
+      }
+    }
     if (p.warm && solved) {
       at.latest.otherKnown = true;
       at.latest.other[c - 1][0] = consumptionC;
